An ad network's listener and its owner's hook run in the middle of `AdNetwork::Show`, and what they do can spoil the ad in progress. A `Show` made from the "opened" notice puts a second ad over the first. A `SetNextResult` made from "reward" lets the user be rewarded and then reported as skipped. A listener that throws leaves `showing()` true. While a network's ad is on screen, a further `Show` on that network should return false and leave no trace. Each ad should keep the result it started with, and `showing()` should recover after an exception.

`Show` is a sequence of callbacks with state changes between them. It calls `onShown_`, possibly announces availability through `MarkReady`, sets `showing_`, sends its notices, clears `showing_`, calls `done` and finally sends "closed". Every one of those calls runs code that belongs to someone else, and that code holds a reference to the same network or can easily get one. The function is written as if nothing could change under it.

The first weakness is the entry check. `Show` only asks `IsReady(kind)`, and with refill on, `MarkReady(kind, refill_)` leaves the kind ready before "opened" goes out. A listener that answers "opened" with another `Show` therefore passes the check and starts a complete second ad inside the first one. The inner call also sets `showing_` to false on its way out, so for the rest of the outer ad `showing()` gives the wrong answer.

The second weakness is that `nextResult_` is read afresh at each step: once for the failure branch, once for the reward and once for `done`. It is a simulation control with a public setter, and a script or test may well prepare the next ad from a notice about the current one. The current ad then takes on part of the next ad's outcome. The third weakness is smaller: `showing_` is cleared by a plain assignment, so an exception from a listener skips it and the flag stays true.

These three belong together. Once `Show` refuses to run while `showing_` is true, a flag left behind by an exception is no longer only a wrong answer from `showing()`, because it would block that network for good. So the refusal needs a flag that is cleared on every way out, and I use a small scope object for that, `ScopedFlag`, which sets the flag in its constructor and clears it in its destructor.

For the result I take a copy, `result`, at the top of `Show`, before the hook and before any notice. With the result fixed, the notices sent while the ad is up depend only on the kind and that result. I put them in one function, `ScreenNotices`, which returns them in order. The failure case becomes a list with the single entry "show failed", so the separate early return with its own clearing of `showing_` and its own call to `done` is no longer needed. `Show` then has one path: send the list under the flag, call `done`, and send "closed" unless the result is `Failed`.

Take a concrete case with a rewarded ad, `nextResult_` at `Finished`, refill on, and a listener that calls `SetNextResult(AdResult::Skipped)` when it hears "reward". Under the present lines the listener gets "opened", "started" and "reward" with "10 Coins", then `done` receives `Skipped`, then "closed" follows. The player is credited and reported as having skipped the same ad. Under the new lines the notices are the same, but `done` receives `Finished`, and `Skipped` applies to the next ad, which is what the setter's name promises.

Now take an interstitial with refill on and a listener that calls `Show(AdKind::Interstitial, {})` once, on the first "opened". Today the listener hears "opened", "opened", "closed", "closed", and `shown_` goes up by two for what was meant to be one ad at a time. Under the new lines the inner call returns false, the listener hears "opened" and "closed", and `shown_` goes up by one. If the listener did this on every "opened", the present code would recurse without end, whereas the new code stops at the first refusal.

I considered queueing the second request and running it after "closed". That would make `Show` return true for an ad that has not appeared yet, and callers of this function branch on the result straight away: the Pixa and Ferrite adapters, for instance, test the return value of an interstitial `Show` in an `if`. False already means that nothing was shown, so it is the honest answer. I place the test before the counter and before `onShown_`, so a refused call is not counted, not recorded in the history and not announced.

The point at which an ad stops being on screen matters for compatibility. Today `showing_` is already false inside `done`, and the comment there says so. I keep that, so a caller may still start the next ad from its `done` callback or from "closed". In the `done` case the first ad's "closed" still arrives after the notices of the second ad, exactly as now. Refusing there too would probably break callers that chain ads from the result.

The failed path needs the same care. At present `showing_` is true while "show failed" is sent and false when `done` is called, and the new block gives the same values. What differs is a `Show` made from within the "show failed" notice, which is now refused. With refill on and `nextResult_` left at `Failed`, such a retry could only fail again and call itself deeper, so refusing it loses nothing useful. A retry from `done` still gets through. After a failure there is still no "closed".

The refusal covers every kind on the same network, because `showing_` is one flag per network and not one per kind. It does not reach across networks, since each object has its own flag. I leave the availability notice where it is, ahead of "opened" and outside the flag, so `showing()` reads there as it does today. `Load` needs no change either, because preparing the next ad while one is playing is a normal thing for an adapter to do.

A test should pin down the two examples above, including the return value of the inner call and `shown(kind)` afterwards. It should also check that a `Show` from `done` succeeds, and that after a listener throws from "opened", `showing()` is false and the next `Show` returns true. One more case should assert the order for a failed ad: "show failed", then `done` with `Failed`, and no "closed". The comment at the top of the file describes when `Show` returns false, so it has to mention the new case and the fixed result as well.

@@ -2,9 +2,13 @@
  * Simulates ad networks in memory: each keeps readiness and counters per kind of ad and reports to
  * one listener through notices. Show first calls the owner's hook, which adds the ad to the shared
  * history, and only then sends its notices. Initialize must have had a non-empty key before that,
- * or Load reports a failure and Show returns false.
+ * or Load reports a failure and Show returns false. Show also returns false while an ad of the same
+ * network is on screen, and an ad ends with the result it started with, whatever the listener sets
+ * in between.
  */
 #include "ads/AdNetworks.h"
+
+#include <vector>
 
 #include "services/FrameClock.h"
 
@@ -14,6 +18,39 @@
 // Indexed by the enum's value, so the order must match AdKind: "video" sits at 2 and becomes
 // AdKind::Video.
 constexpr const char* kKindNames[] = {"interstitial", "rewarded", "video", "banner"};
+
+// Keeps a flag true for as long as it lives, also when a listener leaves by an exception.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+struct ScreenNotice {
+    const char* notice;
+    const char* detail;
+};
+
+// What the listener hears while an ad is on screen, in order. An ad that could not play has the
+// failure alone; "closed" is not among these, since it follows the result.
+std::vector<ScreenNotice> ScreenNotices(AdKind kind, AdResult result) {
+    std::vector<ScreenNotice> notices;
+    if (result == AdResult::Failed) {
+        notices.push_back(ScreenNotice{"show failed", "Ad could not be played"});
+        return notices;
+    }
+    notices.push_back(ScreenNotice{"opened", ""});
+    if (kind == AdKind::Rewarded) {
+        notices.push_back(ScreenNotice{"started", ""});
+        if (result == AdResult::Finished) notices.push_back(ScreenNotice{"reward", "10 Coins"});
+    }
+    return notices;
+}
 }
 
 std::optional<AdKind> AdKindFromName(std::string_view name) {
@@ -59,28 +96,25 @@
 }
 
 bool AdNetwork::Show(AdKind kind, const std::function<void(AdResult)>& done) {
-    if (!IsReady(kind)) return false;
+    // One ad at a time: the listener may ask for another while this one is still up. Refused
+    // before anything is counted or recorded.
+    if (showing_ || !IsReady(kind)) return false;
+    // Taken before the hook and the notices, which may already set the result of the next ad.
+    const AdResult result = nextResult_;
     ++shown_[Index(kind)];
     if (onShown_) onShown_(*this, kind);
     // With refill on, readiness stays true and nothing is announced; with it off, a rewarded ad
     // announces "False" here, ahead of "opened".
     MarkReady(kind, refill_);
-    showing_ = true;
-    if (nextResult_ == AdResult::Failed) {
-        Notify(kind, "show failed", "Ad could not be played");
-        showing_ = false;
-        if (done) done(nextResult_);
-        return true;
+    {
+        const ScopedFlag onScreen(showing_);
+        for (const ScreenNotice& n : ScreenNotices(kind, result)) Notify(kind, n.notice, n.detail);
     }
-    Notify(kind, "opened");
-    if (kind == AdKind::Rewarded) Notify(kind, "started");
-    if (kind == AdKind::Rewarded && nextResult_ == AdResult::Finished)
-        Notify(kind, "reward", "10 Coins");
     // Cleared before the callback, so showing() is already false inside done, and "closed" comes
     // after it.
-    showing_ = false;
-    if (done) done(nextResult_);
-    Notify(kind, "closed");
+    if (done) done(result);
+    // An ad that could not play never opened, so it does not close either.
+    if (result != AdResult::Failed) Notify(kind, "closed");
     return true;
 }
 
